When a products or vehicles initial load fails while the marked rows are being collected or the file is being written, the progress panel can stay on the routing screen although nothing is running any more. Cancelling a waiting statement has the same effect. gerar has a smaller version of the problem: a failure after the panel starts but before its try block also leaves the panel up. The panel should be gone once any of these three operations ends, whether it succeeds, is refused or fails. Exceptions must still reach the caller unchanged, and messages, the search after a dispatch and the restored grid row stay as they are.

The fault is clearest in loadMarked, which serves both the products and the vehicles load. It calls progress.start(), then fillKeys(), then write(context). The only progress.hide() in it belongs to the branch where fillKeys() returns less than 1. If fillKeys() or write throws, control leaves the function with the panel still showing, and no code in loadMarked takes it down.

Such an exception is an ordinary event here. Both key-filling functions work through the Database, whose run() throws DatabaseError when a statement fails and StatementCancelled when the user cancels a wait. A user who presses "Cancelar" while the key list is being filled therefore takes exactly this path. The screen then shows a progress panel for work that has already stopped, which suggests that the cancel did not take effect.

The successful path of loadMarked has no progress.hide() of its own either. The function relies on the writer to have hidden the panel before it returns. The writers probably do that, since the panel is handed to them in the DispatchContext, but it still has to be checked. I prefer that the function which starts the panel is also the one that guarantees its end.

gerar is more careful, but it is not complete. Its try block begins only after the inputs have been put together, while progress.start() runs before the tab is even read. Whatever throws between those two points, while the context, the run and the inputs are being built, misses the catch block and leaves the panel up. That stretch is less likely to fail than a database statement, but the cause is the same: the hide is attached to selected exits instead of to the start.

The smallest repair would be to copy gerar's try, catch and rethrow into loadMarked. I reject it because it multiplies the pattern that caused the gap. gerar already writes progress.hide() four times: for a tab that has no dispatch, for a cancelled check, in the catch block and at the end. Every later return would need a fifth, and its own comment warns that each return has to hide the panel. A rule that lives in a comment is easy to miss.

The file already shows a better tool. loadMarked restores the grid's row with qScopeGuard, so that the row comes back on every way out, an exception included. The panel needs the same treatment. I put the pair into one small function, startedPanel, which creates a guard that hides the panel, starts the panel and returns the guard. Both gerar and loadMarked then hold the result in a local variable.

Inside startedPanel the order matters. ProgressDisplay::start() calls show() first and repaint() last, and repaint() also lets pending window messages run. If something throws after show(), the panel is already visible. The guard therefore has to exist before start() is called, so that even a start that fails halfway is undone. Returning the guard is safe because QScopeGuard is movable and a moved-from guard does nothing, so the panel is not hidden early by the return itself.

In loadMarked the position of the new variable is also deliberate. Locals are destroyed in reverse order of declaration, and the panel's guard is declared after back. The panel is therefore hidden first and the grid row is set again afterwards. That is the order the refusal branch has today, where progress.hide() runs before the return triggers back.

Take a products load with three groups marked, where the statement that fills the keys is cancelled. Under the present lines, start() shows the panel at position 0 with an empty label, fillKeys() throws StatementCancelled, back restores the row, and the exception leaves with the panel still up. Under the new lines the same exception leaves fillKeys(), the panel's guard calls hide(), back restores the row, and the same StatementCancelled reaches the caller.

Take the same load with no group marked. fillKeys() returns 0, and 0 is less than 1, so the user sees the noneMarked error. Today the panel is hidden right after the message and the function returns. With the guard, the message is still shown first and the return then hides the panel. The user notices no difference, and write is still not called.

In gerar the try block can go completely, because its catch did nothing except hide the panel and rethrow. Without it the exception simply propagates, with its type and content untouched. B_LocalizarClick() is still skipped when run.run(inputs) throws, because the statement after the call is never reached. The check is still tested for emptiness before it is called, and a cancelled check still returns before the run. For a tab that is neither Pendentes nor Enviados, the function still starts the panel, returns and takes the panel down.

One small shift in timing remains in gerar. The panel's guard is declared before the DispatchRun, so the run object is destroyed before the panel is hidden, whereas today the hide comes first. The run's work and its messages belong to run(), which has already ended by then, so this should not be noticeable. Declaring the guard later would reopen the unprotected stretch that I want to close.

The panel can now be hidden twice, once by a writer and once by the guard. That is not a new situation, because a dispatch without an export folder hides the panel inside the run and gerar hides it again afterwards. As hide() also runs in a destructor now, it must not throw, since that would end the program. It probably only hides a widget, and the existing row guard accepts the same condition for setCurrentListRow.

A test should pin down the state after each way out, using isProgressVisible() on the screen. The important cases are a products load and a vehicles load whose key statement fails, each expecting the exception to arrive and the panel to be gone. A load with nothing marked should give one error and no panel. For gerar, a check that returns false and a check that throws should both leave the panel hidden, and the thrown exception should arrive with its own type.

@@ -2,8 +2,10 @@
  * Carries out what the routing screen's buttons for the dispatch and the initial load ask for.
  * gerar picks the orders list by the open tab and hands it to a DispatchRun; the products and
  * vehicles loads share loadMarked, which receives their differing steps as functions, and the
- * clients load goes its own way. Between clicks just the SEFAZ check given at construction is
- * kept: the lists, the parameters and the company are read from the screen each time.
+ * clients load goes its own way. gerar and loadMarked start the progress panel through startedPanel,
+ * which takes it down again however they are left. Between clicks just the SEFAZ check given at
+ * construction is kept: the lists, the parameters and the company are read from the screen each
+ * time.
  */
 #include "dispatch/widgets/dispatch_actions.h"
 
@@ -21,6 +23,22 @@
 
 namespace routing {
 
+namespace {
+
+// Starts the panel and gives back the guard that hides it: the panel is up for as long as the
+// caller keeps the guard, and goes away on a return and on an exception alike. Work that has hidden
+// the panel by itself may do so; it is then hidden once more.
+[[nodiscard]] auto startedPanel(ProgressDisplay& progress)
+{
+    // The guard comes before the start, which shows the panel first and then repaints: a start that
+    // fails halfway is undone too.
+    auto down = qScopeGuard([&progress] { progress.hide(); });
+    progress.start();
+    return down;
+}
+
+} // namespace
+
 DispatchActions::DispatchActions(SefazCheck sefazCheck)
     : m_sefazCheck(std::move(sefazCheck))
 {}
@@ -29,13 +47,12 @@
 {
     using Screen = TF_IntegracaoPedidosRoteirizacao;
     ProgressDisplay& progress = screen.progress();
-    // The panel is started before the tab is looked at, so each return below has to hide it.
-    progress.start();
+    // The panel is started before the tab is looked at. It stays until the function is left, by any
+    // return below or by an exception, which passes on unchanged.
+    const auto panel = startedPanel(progress);
     const int tab = screen.pgPedidos()->currentIndex();
-    if (tab != Screen::Pendentes && tab != Screen::Enviados) {
-        progress.hide();
+    if (tab != Screen::Pendentes && tab != Screen::Enviados)
         return;
-    }
     const bool redispatch = tab == Screen::Enviados;
     DispatchContext context{screen.database(), screen.ui(), progress};
     // The dispatch searches once at its end; the re-dispatch shows the sent list anew after its ledger rows.
@@ -52,29 +69,22 @@
                           redispatch ? &screen.Q_PedidosEnviados() : &screen.Q_Pedidos(),
                           grid->model(),
                           redispatch};
-    try {
-        // The check is tested before it is called, because calling an empty std::function throws.
-        // Without one the pending orders are dispatched unchecked.
-        if (!redispatch && m_sefazCheck && !m_sefazCheck(screen)) {
-            progress.hide();
-            return;
-        }
-        run.run(inputs);
-        if (!redispatch)
-            screen.B_LocalizarClick();
-    } catch (...) {
-        // The panel goes away for an exception of any type, which then passes on unchanged. The
-        // search after the run is skipped in that case.
-        progress.hide();
-        throw;
-    }
-    progress.hide();
+    // The check is tested before it is called, because calling an empty std::function throws.
+    // Without one the pending orders are dispatched unchecked.
+    if (!redispatch && m_sefazCheck && !m_sefazCheck(screen))
+        return;
+    run.run(inputs);
+    // Not reached when the run throws: the search is skipped in that case.
+    if (!redispatch)
+        screen.B_LocalizarClick();
 }
 
 namespace {
 
 // Asks, keeps the grid's current row for the end, fills the key lists from the marks (refusing when
-// none is marked) and writes the file.
+// none is marked) and writes the file. The progress panel is up while the keys are filled and the
+// file is written, and gone afterwards, also when either of them throws (a failed statement, or one
+// the user cancelled).
 void loadMarked(TF_IntegracaoPedidosRoteirizacao& screen,
                 const QString& question,
                 const QString& gridName,
@@ -90,10 +100,10 @@
     // whatever filling the keys or writing does to the grid's position.
     const auto back = qScopeGuard([grid, row = grid->currentListRow()] { grid->setCurrentListRow(row); });
     ProgressDisplay& progress = screen.progress();
-    progress.start();
+    // Declared after the row's guard, so that the panel is down before the row is set again.
+    const auto panel = startedPanel(progress);
     if (fillKeys() < 1) {
         ui.error(noneMarked);
-        progress.hide();
         return;
     }
     DispatchContext context{screen.database(), ui, progress};
